Several ball movement tests can pass on values that were there before the step they check. The wall rebound cases all expect the same contact normal, so one left by an earlier case satisfies the next. The last free place is already written by the test's own placement. The silent step in the corridor never shows that a wall was met, nor does the ghost test show which object turned the ball. The impact volume test accepts any earlier sound as its play event. Make these checks depend on the step under test, and cover rebounds off the wall's right face too.

The problem here is in the tests and not in the ball. Five of these movement tests contain a check that reads a field or a history which setup, or an earlier call, has already filled with an acceptable value. Such a check passes whether or not the step under test does its work, so a regression in exactly the behaviour it names could go unnoticed.

The clearest case is the wall rebound test. It runs five cases on one ball, and every case expects lastCollisionNormal to equal (-1, 0, 0). Nothing resets that field between cases. Once the first case has written it, the other four would still find (-1, 0, 0) there even if MoveStep recorded nothing at all for a slow ball, a sword or a ball under water.

Take the cruising case as an example. The ball is placed at (100, 100) with speed 96 and the wall's left face is at 101. Suppose MoveStep mirrored the velocity but skipped the normal at that speed. Under the present lines the check reads the (-1, 0, 0) left by the case at 150 and passes. If the field is set to the zero vector before the step, the same check reads (0, 0, 0) and fails, which is the answer I want.

Wiping the field is enough to close that hole, but the test also only ever meets one face of the wall. A normal that was always written as (-1, 0, 0) would satisfy all five cases. The wall runs from 101 to 200, so its right face is free to use: a ball at 201 flying left stands 1 unit from it, just as the ball at 100 stands 1 unit from the left face. There the normal has to be (1, 0, 0), and the expected speeds are the same because the geometry is a mirror image.

I therefore run each case against both faces, with a small table that holds the starting x, the x of the face and the direction of flight. Multiplying by the direction lets one set of checks serve both sides. For the left face, the velocity check and the position check reduce to what they say today, namely a negative vel.x and a position below 101. Status and inWater are set again for each rebound, and the status goes back to normal after each one, so the second face starts under the same conditions as the first.

The corridor test has a different form of the same weakness. Its second step sets the velocity to 3000 again and expects no BallHit sound. The comment says that this step certainly meets a wall, but no check confirms it. If the step moved the ball nowhere, or sent it straight through, the silence would hold just as well and the test would still pass.

Two observations settle that. After the second step a contact normal must have been recorded since the wipe, and the ball must still be between 97 and 103. At 3000 the ball has 50 units to travel in one frame, so from anywhere in the corridor an unhindered step to the right would end beyond 147. What must not be wiped here is collisionCountLastFrame, because the silence is supposed to come from that count. The shared preparation leaves it alone, and its comment says so.

In the test with the ghost target, the first step ends with the ball at 104 minus HIT_DETECTION_SIZE, which is 101.5. The second step is then checked only for a negative vel.x. That does not say which object turned the ball. According to the physics header, a ray that starts inside a collider hits it at distance 0 with the normal opposite the direction, so a target whose collider was still active around 101.5 could report a contact of its own there.

For that step I look at three things: the normal recorded by this step is (-1, 0, 0), the target's hit count is still 1, and the ball is still to the left of the wall's face at 104. The hit count is the part that speaks about the target, since a normal of (-1, 0, 0) alone would fit both objects. The existing checks on the first step stay as they are.

The plain wall recovery test says that InsideCheck remembers the free spot, but it first calls Place({90, 50, 0}, {}), and Place writes lastValidPos itself. The later recovery towards 98 therefore works even if InsideCheck remembers nothing. I want the two values to differ, so I place the ball at (90, 80), move it to (90, 50) through the transform, and only then call InsideCheck. After that, lastValidPos has to be (90, 50, 0).

The numbers show that the end of the test gains from this as well. With a last free place of (90, 50), the samples from (110, 50) go straight left and reach 98 with y still at 50. With a stale (90, 80), the 2-unit samples would run diagonally, and the first one outside the wall would be near (98.9, 66.6). The existing check on x would already reject that, and a check on y states the direction of the recovery directly.

The last one is the impact volume test. It asserts that the play history is not empty after PlayImpactSound, then reads the volume of the last event. SetStatus with STATUS_WEB runs before that and probably plays a web sound of its own, in which case the assertion is already satisfied before the call under test. Clearing the history just before PlayImpactSound makes the assertion refer to that call, so a missing impact sound stops the test there instead of producing a confusing volume mismatch.

Three of the five tests need the same preparation, so I put it in the test class as one function that resets the normal, clears the play history and runs MoveStep. The alternative is to repeat the two resets at each place, but then the reason for them would have to be repeated too. Making Place do the wiping does not work, because the second steps in the corridor and ghost tests deliberately continue without placing the ball again. It would also change the shared fixture for tests that have no need of it.

I keep the hittable tests away from lastCollisionNormal. The wall test shows that a plain wall sets it, but whether a contact with a hittable does so still has to be checked in the ball's own code, and the hit counter already serves there. No existing check is dropped or given a wider tolerance, and the new expectations rest on the wall geometry, on the fixture and on what the tests' own comments already claim. If one of them ever fails, it points at the step that was just run.

@@ -20,9 +20,29 @@
 // MoveStep() or InsideCheck() is then called alone when a single stage is under test, while Step()
 // runs the whole frame for behaviour that needs more than that. Distances follow from the fixed
 // step of 1/60 s: a ball at 96 covers 1.6 units in a frame, one at 600 covers 10.
-class BallMovementTest : public BallWorldTest {};
-
-// A wall whose left face stands 1 unit in front of the ball at (100, 100).
+class BallMovementTest : public BallWorldTest {
+protected:
+    // Runs MoveStep() with the last contact normal and the played sounds wiped first, so that
+    // whatever they hold afterwards comes from this step and not from an earlier one. The contact
+    // count of the frame before is left alone, because the step itself goes by it.
+    void MoveStepWithCleanRecord() {
+        ball->lastCollisionNormal = Vector3();
+        eng::AudioDevice::ClearHistory();
+        ball->MoveStep();
+    }
+    // Whether a contact was recorded since the wipe; a real normal is never the zero vector.
+    bool TouchedSomething() const { return ball->lastCollisionNormal != Vector3(); }
+};
+
+// One face of the wall, with the ball starting 1 unit in front of it.
+struct ReboundSide {
+    const char* name;
+    float x;          // where the ball starts
+    float faceX;      // where the wall's face stands
+    float direction;  // 1 flies right, -1 flies left
+};
+
+// What the ball brings to the wall; each case is tried on both faces.
 struct ReboundCase {
     // The speed before and after one contact; status and inWater choose which rule applies to it.
     const char* name;
@@ -44,20 +64,29 @@
         {"sword: no pull-back", 150, Ball::STATUS_SWORD, false, 150},
         {"under water: no pull-back, taxed", 150, Ball::STATUS_NORMAL, true, 150 * 0.85f},
     };
+    // The two faces expect opposite normals, so a fixed value cannot satisfy both.
+    const std::vector<ReboundSide> sides = {
+        {"left face", 100, 101, 1},
+        {"right face", 201, 200, -1},
+    };
     for (const ReboundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ball->SetStatus(c.status);
-        ball->inWater = c.inWater;
-        Place({100, 100, 0}, {c.speedIn, 0, 0});
-        ball->MoveStep();
-        EXPECT_LT(ball->vel.x, 0);
-        EXPECT_NEAR(ball->vel.y, 0, 1e-4);
-        EXPECT_NEAR(ball->vel.magnitude(), c.expectedSpeed, 1e-3);
-        EXPECT_LT(BallPos().x, 101);
-        // The normal points from the wall's left face back towards the ball.
-        EXPECT_EQ(ball->lastCollisionNormal, Vector3(-1, 0, 0));
-        // Ends the sword before the next case sets its own conditions.
-        ball->SetStatus(Ball::STATUS_NORMAL);
+        for (const ReboundSide& side : sides) {
+            SCOPED_TRACE(side.name);
+            ball->SetStatus(c.status);
+            ball->inWater = c.inWater;
+            Place({side.x, 100, 0}, {side.direction * c.speedIn, 0, 0});
+            MoveStepWithCleanRecord();
+            EXPECT_LT(ball->vel.x * side.direction, 0);
+            EXPECT_NEAR(ball->vel.y, 0, 1e-4);
+            EXPECT_NEAR(ball->vel.magnitude(), c.expectedSpeed, 1e-3);
+            // Still on the side of the face it came from.
+            EXPECT_GT((side.faceX - BallPos().x) * side.direction, 0);
+            // The normal points from the wall's face back towards the ball.
+            EXPECT_EQ(ball->lastCollisionNormal, Vector3(-side.direction, 0, 0));
+            // Ends the sword before the next rebound sets its own conditions.
+            ball->SetStatus(Ball::STATUS_NORMAL);
+        }
     }
 }
 
@@ -94,11 +123,15 @@
     EXPECT_GT(BallPos().x, 97);
     EXPECT_LT(BallPos().x, 103);
 
-    eng::AudioDevice::ClearHistory();
     // The speed is set again so that this step certainly meets a wall. Its silence must then come
     // from the contact count of the step before.
     ball->vel = {3000, 0, 0};
-    ball->MoveStep();
+    MoveStepWithCleanRecord();
+    // Silence means nothing unless a wall was met: the ball has 50 units to travel again, and only
+    // the walls can keep it in the corridor.
+    EXPECT_TRUE(TouchedSomething());
+    EXPECT_GT(BallPos().x, 97);
+    EXPECT_LT(BallPos().x, 103);
     EXPECT_EQ(Played("SFX/BallHit"), 0);
 }
 
@@ -115,8 +148,13 @@
     // The wall stops it without a rebound this frame.
     EXPECT_GT(ball->vel.x, 0);
     EXPECT_NEAR(BallPos().x, 104 - Ball::HIT_DETECTION_SIZE, 0.01);
-    ball->MoveStep();
+    MoveStepWithCleanRecord();
     EXPECT_LT(ball->vel.x, 0);
+    // The ball now starts from within the target's outline, so the unchanged count is what shows
+    // that the wall turned it and not the target.
+    EXPECT_EQ(ball->lastCollisionNormal, Vector3(-1, 0, 0));
+    EXPECT_EQ(t->hits, 1);
+    EXPECT_LT(BallPos().x, 104);
 }
 
 // The same ball and pusher are tried twice, with only the status changed, so the missing contact
@@ -143,8 +181,12 @@
 }
 
 TEST_F(BallMovementTest, InsidePlainWallTheBallGoesBackTowardsItsLastFreePlace) {
-    Place({90, 50, 0}, {});
+    // Place() writes the last free place itself, so it is given another spot than the one that
+    // InsideCheck() has to remember.
+    Place({90, 80, 0}, {});
+    ball->transform()->SetPosition({90, 50, 0});
     ball->InsideCheck();  // free: remembers this spot
+    EXPECT_EQ(ball->lastValidPos, Vector3(90, 50, 0));
     Box("Wall", 100, 0, 120, 100);
     // Moved through the transform on purpose. Place() would also overwrite the last free place
     // with this spot inside the wall, and the ball would have no direction to go back in.
@@ -153,6 +195,7 @@
     ball->InsideCheck();
     // The samples run 110, 108, ... and 98 is the first outside the wall (its edge counts).
     EXPECT_NEAR(BallPos().x, 98, 1e-3);
+    EXPECT_NEAR(BallPos().y, 50, 1e-3);  // straight back, not towards (90, 80)
     EXPECT_FALSE(ball->insideCollider);
     EXPECT_TRUE(log.Contains("pushed out of wall "));
 }
@@ -235,6 +278,9 @@
     ASSERT_EQ(ball->speed, 0);
     ball->inWater = true;
     ball->vel = {50, 0, 0};
+    // Drops whatever the change of status played, so that the event read below can only be the
+    // impact's own.
+    eng::AudioDevice::ClearHistory();
     ball->PlayImpactSound();
     ASSERT_FALSE(eng::AudioDevice::History().empty());
     const float v = eng::AudioDevice::History().back().volume;
